The schedule tests of the interning table should prove that their races really happen. Today each test installs a hook and trusts that it runs. When the table is destroyed during the last release, nothing notices a delay point that is never reached: the test passes without any race, and its hook stays installed for later code. Every schedule test should fail if its delay point is not reached, and leave no hook behind. Two races are also missing: a lookup that finds the member while its last release waits, and another user's release that finishes during a release. Please cover both.

Each schedule test here has the same shape. A free function compares the delay point with the one it wants, clears `Dorn::delayHook`, and performs the other thread's part. The test body puts its objects into namespace-level raw pointers such as `visited`, `visitor`, `dying` and `maker`, installs the function, and then gives up a reference. The race exists only if that release really arrives at the expected point, and no test states this.

The weakest case is `TableIsDestroyedWhileTheLastReleaseWaits`. Its only check is that `Number::alive` is 0 after `user = nullptr`. Suppose `DelayPoint::lock` is no longer reached on that path. Then `endTheTable` does nothing, the release simply removes the member from a living table, and the number is destroyed as usual. `Number::alive` is 0 again, so the test passes although the table was never destroyed during the release.

The same situation leaves debris. `endTheTable` is what resets `Dorn::delayHook`, so if it never sees `lock`, the hook remains installed after the loop. By then `dying` points to a `table` variable whose scope has ended. Whichever later code reaches `lock` before another hook is installed would assign through that pointer. The failure would then appear in a place that has nothing to do with its cause.

The other three tests would notice a missed point, but only indirectly. If `visit` never runs, `observer->came` stays 0 where 1 is expected, and the same holds for `successor->came` without `succeed`. If `internAgain` never runs, `made` still owns the number, so `Number::alive` is 1. Somebody who reads such a failure would suspect the table's notices or its counting first, although the real cause is that the schedule did not take place.

I therefore want one function that owns the whole schedule: `race(held, point, other)`. It records the awaited point and the address of `other`, installs the hook, runs `held`, and removes the hook in any case. After that it expects `pending` to be null. `arrive` makes `pending` null just before it runs the other side, so a pointer that is still set means precisely that `held` did not reach the point.

A smaller remedy would be a boolean in each of the four hooks and an extra expectation in each test. That would repeat the same bookkeeping four times, and the next author could forget it. A scope object that checks in its destructor is another candidate, but it would also accept an arrival later in the test, for example during a final `lifeTimeNotifieeDel()`. A function that brackets only the held step ties the check to the right moment.

Taking both sides as `std::function<void()>` lets the tests pass lambdas that capture their own locals, so the namespace-level pointers to tables, observers and handles disappear. The hook itself must remain a plain function with the existing signature, because I only rely on assignments to `Dorn::delayHook` that already work. That is why `awaited` and `pending` remain at namespace level. They hold nothing that belongs to one particular test, and `race` sets both anew on each call.

The order inside `arrive` matters. It clears the hook before it calls the other side, as the present functions do, because that side may itself release handles or take locks and so reach the same delay point. Without the reset it would run recursively. `std::exchange` reads the pointer and clears it in one expression, before the call. The two `std::function` temporaries live until the full `race` expression ends, so the stored address is valid during the whole held step.

The converted tests keep their checks and the order of their operations. For the destroyed table with `again` equal to false, the present hook stores null through `dying`, and the new lambda stores null in `table` directly. With `again` equal to true, both replace the table by a new thread-safe one. The difference shows only if `lock` is not reached: today both iterations pass, and afterwards each of them reports that the delay point was not reached.

In the refusal test, the second side has two steps: it interns `made` again and then gives it up. Both belong in the lambda, in that order, because the scenario is a handle that enters the table and loses its maker while the release of `observer->found` is held up at `decrement`. The `EXPECT_THROW` has to stay before the race, because the refused insertion is what gives the observer its reference in the first place.

With the helper in place, the first race described for the table deserves its own schedules: release against lookup, and release against another release. For the lookup, a member starts with two references, the table's and the user's. The release stops at `lock`, and `find(table, 1)` raises the count to three. When the release continues, it has to decide under the lock, so it leaves two references and the member stays.

The test pins this down by requiring a non-null `found`, for which `isDeduped()` is true, and a table size of 1. A release that relied on what it had seen before the lock would remove a member that somebody had just found. Giving up `found` must then bring the size and `Number::alive` to 0, which also shows that the revived member does not stay for ever. I use `ASSERT_NE` for the pointer, since the following line dereferences it.

For two releases, the count starts at three: the table, `user` and `other`. The release of `user` reads the word and stops at `decrement`, having seen another user. Meanwhile `other` is given up, which leaves two. The held release must not act on the old three, because then the count would fall to the table's single reference while the member stayed in its table. It has to decide again and remove the member itself.

I register an observer in that test, so that `went` equal to 1 proves that the removal is notified exactly once, besides the size and `Number::alive` being 0. The point has to be `decrement` here, because at `lock` the release has already concluded that it may be the last one. I assume that the hook costs nothing that matters in these builds, since the delay points are compiled only with `OVBGP_DELAYS`. The two added headers, `<functional>` and `<utility>`, are standard ones.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/platform/Dorn/TestHandle.h"
 
@@ -27,26 +29,39 @@
 };
 KIV_OBJECT_DEFINE(Visitor)
 
+// What one of the two threads of a race does.
+using Side = std::function<void()>;
+
+// The delay point that is waited for, and the side that runs there; null once it has been started.
+Dorn::DelayPoint awaited = Dorn::DelayPoint::lock;
+const Side* pending = nullptr;
+
+void arrive(Dorn::DelayPoint point) {
+  if (point != awaited) return;
+  Dorn::delayHook = nullptr;
+  (*std::exchange(pending, nullptr))();
+}
+
+// Runs `held`, and holds it up when it first reaches `point`, while `other` runs. Fails the test
+// if `held` does not get there, because then the race has not happened.
+void race(const Side& held, Dorn::DelayPoint point, const Side& other) {
+  awaited = point;
+  pending = &other;
+  Dorn::delayHook = arrive;
+  held();
+  Dorn::delayHook = nullptr;
+  EXPECT_EQ(nullptr, pending) << "the delay point was not reached";
+}
+
 // A release has seen no observer, but an observer is registered before the release has locked the
 // shard.
-Dorn::DedupHashTable* visited = nullptr;
-Visitor* visitor = nullptr;
-
-void visit(Dorn::DelayPoint point) {
-  if (point != Dorn::DelayPoint::lock) return;
-  Dorn::delayHook = nullptr;
-  visited->lifeTimeNotifieeIs(Dorn::DedupHashTableLifeTimeNotifiee::Ptr(visitor));
-}
-
 TEST(DedupHashTableSchedule, ObserverIsRegisteredWhileTheLastReleaseWaits) {
   const ThreadSafePointers on;
   const auto table = newTable(true);
   const Kiv::Ptr<Visitor> observer(new Visitor);
-  visited = table.ptr();
-  visitor = observer.ptr();
   Number::Ptr user = intern(table, 1);
-  Dorn::delayHook = visit;
-  user = nullptr;
+  race([&] { user = nullptr; }, Dorn::DelayPoint::lock,
+       [&] { table->lifeTimeNotifieeIs(observer); });
   EXPECT_EQ(1U, observer->came);
   EXPECT_EQ(1U, observer->went);
   EXPECT_EQ(0, Number::alive);
@@ -55,22 +70,14 @@
 
 // An observer has lost its last reference and is about to be unregistered, when another observer is
 // registered in its place. That one stays.
-void succeed(Dorn::DelayPoint point) {
-  if (point != Dorn::DelayPoint::unregister) return;
-  Dorn::delayHook = nullptr;
-  visited->lifeTimeNotifieeIs(Dorn::DedupHashTableLifeTimeNotifiee::Ptr(visitor));
-}
-
 TEST(DedupHashTableSchedule, EndOfAnObserverLeavesItsSuccessorRegistered) {
   const ThreadSafePointers on;
   const auto table = newTable(true);
   Kiv::Ptr<Visitor> former(new Visitor);
   const Kiv::Ptr<Visitor> successor(new Visitor);
   table->lifeTimeNotifieeIs(former);
-  visited = table.ptr();
-  visitor = successor.ptr();
-  Dorn::delayHook = succeed;
-  former = nullptr;
+  race([&] { former = nullptr; }, Dorn::DelayPoint::unregister,
+       [&] { table->lifeTimeNotifieeIs(successor); });
   intern(table, 1);
   EXPECT_EQ(1U, successor->came);
   EXPECT_EQ(1U, successor->went);
@@ -79,24 +86,13 @@
 
 // A release has seen a member and is about to lock the shard, when the table is destroyed, and
 // perhaps the next table takes the shell.
-Kiv::Ptr<Dorn::DedupHashTable>* dying = nullptr;
-bool remade = false;
-
-void endTheTable(Dorn::DelayPoint point) {
-  if (point != Dorn::DelayPoint::lock) return;
-  Dorn::delayHook = nullptr;
-  *dying = remade ? newTable(true) : nullptr;
-}
-
 TEST(DedupHashTableSchedule, TableIsDestroyedWhileTheLastReleaseWaits) {
   const ThreadSafePointers on;
   for (const bool again : {false, true}) {
-    remade = again;
     auto table = newTable(true);
-    dying = &table;
     Number::Ptr user = intern(table, 1);
-    Dorn::delayHook = endTheTable;
-    user = nullptr;
+    race([&] { user = nullptr; }, Dorn::DelayPoint::lock,
+         [&] { table = again ? newTable(true) : nullptr; });
     EXPECT_EQ(0, Number::alive);
   }
 }
@@ -117,15 +113,6 @@
 };
 KIV_OBJECT_DEFINE(Refuser)
 
-Dorn::DedupHandle::Ptr* maker = nullptr;
-
-void internAgain(Dorn::DelayPoint point) {
-  if (point != Dorn::DelayPoint::decrement) return;
-  Dorn::delayHook = nullptr;
-  visited->dedup(*maker);
-  *maker = nullptr;
-}
-
 TEST(DedupHashTableSchedule, RefusedHandleIsInternedAgainDuringAnothersRelease) {
   const ThreadSafePointers on;
   const auto table = newTable(true);
@@ -133,13 +120,45 @@
   table->lifeTimeNotifieeIs(observer);
   Dorn::DedupHandle::Ptr made = Number::make(1);
   EXPECT_THROW(table->dedup(made), std::runtime_error);
-  visited = table.ptr();
-  maker = &made;
-  Dorn::delayHook = internAgain;
-  observer->found = nullptr;
+  race([&] { observer->found = nullptr; }, Dorn::DelayPoint::decrement, [&] {
+    table->dedup(made);
+    made = nullptr;
+  });
   EXPECT_EQ(0U, table->size());
   EXPECT_EQ(0, Number::alive);
   EXPECT_EQ(1U, observer->went);
+  table->lifeTimeNotifieeDel();
+}
+
+// A release has seen no other user and is about to lock the shard, when a lookup finds the member.
+// The member stays until the finder gives it up.
+TEST(DedupHashTableSchedule, LookupRevivesTheMemberWhileTheLastReleaseWaits) {
+  const ThreadSafePointers on;
+  const auto table = newTable(true);
+  Number::Ptr user = intern(table, 1);
+  Number::Ptr found;
+  race([&] { user = nullptr; }, Dorn::DelayPoint::lock, [&] { found = find(table, 1); });
+  ASSERT_NE(nullptr, found.ptr());
+  EXPECT_TRUE(found->isDeduped());
+  EXPECT_EQ(1U, table->size());
+  found = nullptr;
+  EXPECT_EQ(0U, table->size());
+  EXPECT_EQ(0, Number::alive);
+}
+
+// A release has seen another user, when that user's reference is given up. The release that was
+// held up is the last one now, and removes the member.
+TEST(DedupHashTableSchedule, ReleaseBecomesTheLastOneWhileItWaits) {
+  const ThreadSafePointers on;
+  const auto table = newTable(true);
+  const Kiv::Ptr<Visitor> observer(new Visitor);
+  table->lifeTimeNotifieeIs(observer);
+  Number::Ptr user = intern(table, 1);
+  Number::Ptr other = user;
+  race([&] { user = nullptr; }, Dorn::DelayPoint::decrement, [&] { other = nullptr; });
+  EXPECT_EQ(1U, observer->went);
+  EXPECT_EQ(0U, table->size());
+  EXPECT_EQ(0, Number::alive);
   table->lifeTimeNotifieeDel();
 }
 
